The trigger contract lets handlers move, disable or destroy anything, but the test `Listener` can run a test's own code only on Enter. Its Stay and Exit callbacks only write to the log, so the trigger tests can't act from inside them. Let a test change the world from Stay and Exit too, and cover these cases:

- destroying the other object from either callback
- moving a leaving object back
- switching a shared trigger off during Stay
- a listener that disables itself during Stay

The existing Enter behaviour and expectations should stay as they are.

`Listener` has three callbacks, but only one of them can do more than log. `OnTriggerEnter2D` writes its entry and then calls `onEnter` if a test has set it. `OnTriggerStay2D` and `OnTriggerExit2D` are one-liners that call `Note` and return. A test therefore can't change the world from inside a Stay or an Exit, however it sets up its objects.

The contract in `ITriggerHandler2D` is wider than that. It says handlers may move, disable or destroy anything, and it doesn't limit this to Enter. Stay is also the callback that runs most often, so game code is likely to act there, for example in a trap that kills its victim after a moment. Re-entrant changes during delivery are where a contact update can go wrong, so these two callbacks deserve the same scrutiny as Enter.

A concrete case shows the gap. Take a trap with a trigger box at the origin and a mouse with a box at x = 0.2. Today the second step can only log `trap.Stay(mouse)` and `mouse.Stay(trap)`, because nothing can happen between the two sides. If the trap destroys the mouse from its Stay handler, the log should read `trap.Stay(mouse)` followed by `trap.Exit(mouse)`. The mouse is gone before its turn, and the trap is still owed the Exit that matches its earlier Enter.

The simplest way to allow this is to give `Listener` an `onStay` and an `onExit` with the same signature as `onEnter`. All three can share one `std::function` declaration. I considered a single handler that receives the callback's name, but every test would then have to branch on a string, and the existing tests that set `onEnter` would have to change. Separate listener classes for each test would repeat the logging and lose the common fixture, so I rule them out too.

The order inside the callbacks matters. The entry has to be logged before the handler runs, otherwise an Exit caused by a Stay handler would appear in front of the Stay that caused it. After the handler returns, the callback must not touch either object, since either may have been destroyed. `OnTriggerEnter2D` already works this way, so the other two follow the same pattern, and a short comment says so.

`onExit` brings one hazard that `onEnter` doesn't have. Tearing the world down also ends contacts that are still open, so a handler left in place could run while objects are being freed. A test that finishes with an open contact should clear `onExit` first. That is easy to forget, so I want it stated in the comment above `Listener`, where someone writing the next test will read it.

The first two cases destroy the other object with `DestroyImmediate`, once from Stay and once from Exit. I prefer that to the deferred `Destroy` because it makes the object disappear in the middle of the delivery, which is the harder situation. It also makes the expectation unambiguous: a listener that no longer exists can't hear anything. A weak handle confirms that the object is gone, since the plain reference dangles by then.

For the Exit version, the ball enters at x = 0.2 and is then placed at x = 5, well clear of the gate's unit box. The next step should log exactly `gate.Exit(ball)`. Two mistakes would show up here: a second `gate.Exit(ball)` because the destruction ends a contact that is already ending, and a `ball.Exit(gate)` sent to a dead listener. A contact count of zero and a silent step afterwards round off the case.

Moving the other object from an Exit handler asks a different question, namely whether the change can leak into the step being delivered. The coin test already states that a position set in a handler takes effect from the next step. So when the gate puts the ball back at x = 0.2 from its Exit, that step should hold the two Exits only, and the following step should report two fresh Enters. A Stay would be wrong, because the old contact is over. This is the test that ends with an open contact, so it clears `onExit` before its last step.

The shared-trigger case is the Stay counterpart of the test in which a gate goes off during its first Enter. Here both visitors have already entered, so both contacts owe an Exit to both sides. With `first` at x = 0.1 and `second` at x = -0.1, the second step should log `gate.Stay(first)`, then the Exit pair for `first`, then the Exit pair for `second`. No Stay may follow for `first` or `second`, since their contacts have ended. In the Enter version the contact with `second` is dropped silently, so the two tests together separate a contact that owes an Exit from one that doesn't.

The order of those Exit pairs isn't arbitrary. `Physics2D` documents a repeatable order based on when the colliders first took part, and it keeps contacts in a map keyed by an ordered pair of ids. The gate's box is added first, then the box of `first`, then that of `second`, so comparing the whole sequence is justified. I would rather compare it in full than only count entries, because a misplaced Stay is exactly the kind of error to catch.

The last case disables the listener and leaves the collider alone. `Physics2D` says that handlers on disabled components are skipped, while a contact ends only when a collider stops taking part or the pair stops touching. So a lamp whose handler disables its own listener should log one Stay and then fall silent, while the moth keeps hearing Stay and the contact count remains 1. Once the listener is enabled again, the lamp should hear a Stay and not an Enter, because the contact was never interrupted.

None of this should need a change in the engine. `Physics2D` declares one `Send` that takes the phase as a parameter, so Stay and Exit probably go through the same delivery code that the Enter tests already exercise. I infer that from the header, and running the suite still has to confirm it. If one of these cases fails, the documented contract is the reference, and the expectation shouldn't be loosened to fit.

The existing tests keep their meaning, because an unset `std::function` is empty and the callbacks check it before the call. A listener without the new handlers logs the same text in the same order as now. Two comments would no longer be accurate, though: the file's opening line, which doesn't mention handlers that change the world, and the description of `Listener`, which names only `onEnter`. Both need to cover all three callbacks.

@@ -1,4 +1,5 @@
-// Trigger contacts: enter, stay and exit as colliders move, and when they stop taking part.
+// Trigger contacts: enter, stay and exit as colliders move, when they stop taking part, and when a
+// handler changes the world from inside one of these callbacks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,12 +21,13 @@
 // Logs each trigger callback as text, so the tests can compare whole sequences of events,
 // including which side hears first. Body creates an object whose Listener writes to the fixture's
 // shared events, Mover shifts an object on each fixed update, and StepOnce runs one step and
-// returns what was logged in it. A test can also set onEnter to change the world while contacts
-// are still being delivered. Events caused between steps land in the same log, so tests clear it
-// before such an action.
+// returns what was logged in it. A test can also set onEnter, onStay or onExit to change the world
+// while contacts are still being delivered. The world's teardown ends open contacts too, so a test
+// that finishes with one clears its onExit first. Events caused between steps land in the same
+// log, so tests clear it before such an action.
 struct Listener : Component, ITriggerHandler2D {
     Events* out = nullptr;
-    std::function<void(Listener&, Collider2D&)> onEnter;
+    std::function<void(Listener&, Collider2D&)> onEnter, onStay, onExit;
     void Note(const char* what, Collider2D& other) {
         // Builds entries such as "gate.Enter(ball)": the hearing object first, the other one in
         // brackets. `out` is used without a null check, so it must be set before the first
@@ -38,8 +40,15 @@
         // causes. The handler may destroy either object, so nothing here touches them afterwards.
         if (onEnter) onEnter(*this, other);
     }
-    void OnTriggerStay2D(Collider2D& other) override { Note("Stay", other); }
-    void OnTriggerExit2D(Collider2D& other) override { Note("Exit", other); }
+    // These two follow the same rule as Enter: log first, then run the handler and touch nothing.
+    void OnTriggerStay2D(Collider2D& other) override {
+        Note("Stay", other);
+        if (onStay) onStay(*this, other);
+    }
+    void OnTriggerExit2D(Collider2D& other) override {
+        Note("Exit", other);
+        if (onExit) onExit(*this, other);
+    }
 };
 
 struct Mover : Component {
@@ -211,6 +220,41 @@
     EXPECT_EQ(StepOnce(), Events{});
 }
 
+TEST_F(TriggerTest, StayHandlerDestroyingTheOtherObjectGetsItsExit) {
+    GameObject& trap = Body("trap", {});
+    trap.AddComponent<BoxCollider2D>().isTrigger = true;
+    trap.GetComponent<Listener>()->onStay = [](Listener& self, Collider2D& other) {
+        self.world().DestroyImmediate(&other.gameObject());
+    };
+    GameObject& mouse = Body("mouse", {0.2f, 0, 0});
+    mouse.AddComponent<BoxCollider2D>();
+    Weak<GameObject> handle(&mouse);
+    EXPECT_EQ(StepOnce(), (Events{"trap.Enter(mouse)", "mouse.Enter(trap)"}));
+    EXPECT_TRUE(handle);
+    // The mouse goes between the two sides of one Stay, so it doesn't hear its own.
+    EXPECT_EQ(StepOnce(), (Events{"trap.Stay(mouse)", "trap.Exit(mouse)"}));
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(StepOnce(), Events{});
+}
+
+TEST_F(TriggerTest, ExitHandlerDestroyingTheOtherObjectHearsNoSecondExit) {
+    GameObject& gate = Body("gate", {});
+    gate.AddComponent<BoxCollider2D>().isTrigger = true;
+    gate.GetComponent<Listener>()->onExit = [](Listener& self, Collider2D& other) {
+        self.world().DestroyImmediate(&other.gameObject());
+    };
+    GameObject& ball = Body("ball", {0.2f, 0, 0});
+    ball.AddComponent<BoxCollider2D>();
+    Weak<GameObject> handle(&ball);
+    StepOnce();
+    ball.transform().SetPosition({5, 0, 0});
+    // Destroying the ball would end its contacts, but this one is already ending.
+    EXPECT_EQ(StepOnce(), (Events{"gate.Exit(ball)"}));
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(world.GetSystem<Physics2D>().contactCount(), 0u);
+    EXPECT_EQ(StepOnce(), Events{});
+}
+
 TEST_F(TriggerTest, HandlerMovingAndDestroyingItsOwnObject) {
     GameObject& pad = Body("pad", {});
     pad.AddComponent<BoxCollider2D>().isTrigger = true;
@@ -225,6 +269,21 @@
     EXPECT_EQ(StepOnce(), (Events{"pad.Enter(coin)", "coin.Enter(pad)", "pad.Exit(coin)"}))
         << "the coin is destroyed at the end of the same frame";
     EXPECT_EQ(world.objectCount(), 1u);
+}
+
+TEST_F(TriggerTest, ExitHandlerMovingTheOtherObjectBackStartsANewContact) {
+    GameObject& gate = Body("gate", {});
+    gate.AddComponent<BoxCollider2D>().isTrigger = true;
+    Listener& listener = *gate.GetComponent<Listener>();
+    listener.onExit = [](Listener&, Collider2D& other) { other.transform().SetPosition({0.2f, 0, 0}); };
+    GameObject& ball = Body("ball", {0.2f, 0, 0});
+    ball.AddComponent<BoxCollider2D>();
+    StepOnce();
+    ball.transform().SetPosition({5, 0, 0});
+    // The ball is back on the gate before its own Exit, but that counts from the next step only.
+    EXPECT_EQ(StepOnce(), (Events{"gate.Exit(ball)", "ball.Exit(gate)"}));
+    listener.onExit = nullptr;  // the contact below stays open until the teardown
+    EXPECT_EQ(StepOnce(), (Events{"gate.Enter(ball)", "ball.Enter(gate)"}));
 }
 
 TEST_F(TriggerTest, ContactEndedBeforeItsEnterWentOutIsNeverReported) {
@@ -245,6 +304,35 @@
     EXPECT_EQ(StepOnce(), Events{});
 }
 
+TEST_F(TriggerTest, StayHandlerSwitchingTheTriggerOffEndsEveryContactOfIt) {
+    GameObject& gate = Body("gate", {});
+    auto& gateBox = gate.AddComponent<BoxCollider2D>();
+    gateBox.isTrigger = true;
+    gate.GetComponent<Listener>()->onStay = [&gateBox](Listener&, Collider2D&) { gateBox.SetEnabled(false); };
+    Body("first", {0.1f, 0, 0}).AddComponent<BoxCollider2D>();
+    Body("second", {-0.1f, 0, 0}).AddComponent<BoxCollider2D>();
+    StepOnce();
+    // Both contacts have entered, so both owe an Exit to each side, and no Stay may follow it.
+    EXPECT_EQ(StepOnce(), (Events{"gate.Stay(first)", "gate.Exit(first)", "first.Exit(gate)",
+                                  "gate.Exit(second)", "second.Exit(gate)"}));
+    EXPECT_EQ(StepOnce(), Events{});
+}
+
+TEST_F(TriggerTest, StayHandlerSwitchingItsListenerOffKeepsTheContact) {
+    GameObject& lamp = Body("lamp", {});
+    lamp.AddComponent<BoxCollider2D>().isTrigger = true;
+    Listener& listener = *lamp.GetComponent<Listener>();
+    listener.onStay = [](Listener& self, Collider2D&) { self.SetEnabled(false); };
+    Body("moth", {0.2f, 0, 0}).AddComponent<BoxCollider2D>();
+    StepOnce();
+    EXPECT_EQ(StepOnce(), (Events{"lamp.Stay(moth)", "moth.Stay(lamp)"}));
+    // Only the lamp's listener is off; its collider still takes part.
+    EXPECT_EQ(StepOnce(), (Events{"moth.Stay(lamp)"}));
+    EXPECT_EQ(world.GetSystem<Physics2D>().contactCount(), 1u);
+    listener.SetEnabled(true);
+    EXPECT_EQ(StepOnce(), (Events{"lamp.Stay(moth)", "moth.Stay(lamp)"})) << "the contact never ended, so no new enter";
+}
+
 TEST_F(TriggerTest, TwoTriggersTouchEachOther) {
     GameObject& a = Body("a", {});
     a.AddComponent<CircleCollider2D>().isTrigger = true;
